The tests for slider and drop-down steps judge one press at a time, from a value written into the table. Nothing checks that presses add up: that a player who keeps pressing right or left gets from one end of a slider to the other without stalling, in the expected number of presses, and then stays there. The same goes for walking a drop-down's choices from first to last and back. Sliders whose range crosses zero are not covered either, although rounding onto the step grid could go wrong below zero. Please cover these cases, including backwards and integer sliders.

The present tables judge single calls. A row such as `{2.0f, 4.0f, 0.0f, 1.0f, +1, 1.0f}` gives a start value, two ends, a step, a direction and the one expected result. That pins the arithmetic of a press well, but a player rarely presses once. What matters in use is the sequence, where the result of one press becomes the input of the next, and no row expresses that.

Sequences can fail in ways that single rows miss. `SteppedSliderValue` puts its result onto a multiple of the step, so it divides and rounds floats. A step like 0.02 has no exact float representation, and a result slightly beside its grid point is fed straight back in. If rounding ever returned the same grid point, the slider would stall there, and a table would notice only if it happened to contain that value.

The step in those rows is also written by hand. In the program the step presumably comes from `SliderStepSize`, so the two functions ought to be checked together too. I therefore let the new slider test take its step from `SliderStepSize` instead of repeating a constant. An error in either function then shows up as a wrong walk, while the tables still say which of the two is at fault.

The second gap is the sign. Both ends are zero or positive in the existing rows, so the grid is never used below zero. Truncating instead of rounding gives different results there, which makes it a worthwhile boundary. For a slider from -1 to 1, a 50th of the range is 0.04, and the step goes down to 0.02, just as the existing row with 0.004 goes down to 0.002. For -100 to 100 as an integer slider, the 50th is 4 and the step is 2.

For the values below zero I choose -7 on a slider from -20 to 20 with a step of 5. To the right, one step gives -2, and the nearest multiple of 5 is 0. To the left, one step gives -12, and the nearest multiple is -10. Neither lies halfway between two multiples, so the expectations do not depend on how ties are rounded. The rows from 0 to 0.02 and to -0.02 add the plain case of leaving zero in both directions.

For the walk I considered looping until the end is reached, under a generous limit. That would accept a slider that needs twice the presses it should, so I prefer exact counts per case. From 0.4 to 1.5 by 0.02 it is 55 presses either way, and the backwards slider from 1.5 to 0.3 takes 60. The range from -1 to 1 takes 100, and the integer slider from 4 to 0 takes 4.

The slider from 49 to 300 needs two different counts, because its left end is off the grid of 5. Going right, 49 plus 5 is 54, which rounds to 55, and 49 more presses reach 300, so 50 in total. Going left, 50 presses lead from 300 to 50, and one more press is kept at 49, so 51. A single count for both directions would be wrong here, so the case holds one for each direction.

Within the walk, each press must bring the value strictly closer to the end it heads for. That catches a stall or a reversal at the press where it happens, rather than only as a wrong final value. I use a fatal assertion for it, since later presses would repeat the same failure. The end itself is compared within a hundredth of a step, because a grid point may differ from the written end by a float rounding error. One extra press then has to leave the value at the end. The distances need `std::fabs`, so `<cmath>` becomes an include.

The drop-down is simpler because its positions are integers, so I write the expected positions out. With four choices, presses to the right from 0 give 1, 2, 3 and then 3 again, and presses to the left give 2, 1, 0 and then 0 again. This shows that no choice is skipped and that the list does not wrap round at either end. The existing rows keep their expectations, and the program itself needs no change, since the new checks follow from what the header promises for these functions.

@@ -2,6 +2,8 @@
 #include "ui/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,8 @@
         {0.05f, 0.25f, false, 0.002f},   // 0.004
         {0.0f, 10000.0f, false, 200.0f},
         {0.0f, 1.0f, false, 0.02f},      // exactly a fiftieth
+        {-1.0f, 1.0f, false, 0.02f},     // across zero: 0.04
+        {-100, 100, true, 2.0f},         // 4
         {49, 300, true, 5.0f},           // 5.02
         {4, 0, true, 1.0f},              // an integer step is never below 1
         {100, 1000, true, 10.0f},        // 18
@@ -49,12 +53,47 @@
         {50.0f, 49.0f, 300.0f, 5.0f, -1, 49.0f},
         {2.0f, 4.0f, 0.0f, 1.0f, +1, 1.0f},
         {0.0f, 4.0f, 0.0f, 1.0f, +1, 0.0f},
+        {0.0f, -1.0f, 1.0f, 0.02f, +1, 0.02f},   // across zero
+        {0.0f, -1.0f, 1.0f, 0.02f, -1, -0.02f},
+        {-7.0f, -20.0f, 20.0f, 5.0f, +1, 0.0f},  // off the grid below zero
+        {-7.0f, -20.0f, 20.0f, 5.0f, -1, -10.0f},
         {7.0f, 0.0f, 10.0f, 1.0f, 0, 7.0f},      // no direction: unchanged
         {12.0f, 0.0f, 10.0f, 0.0f, +1, 10.0f},   // no step: only kept inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.left << ".." << c.right << " by " << c.direction);
         EXPECT_NEAR(SteppedSliderValue(c.value, c.left, c.right, c.step, c.direction), c.expected, 1e-4f);
+    }
+}
+
+TEST(SteppedSliderValue, RepeatedPressesGoFromEndToEndAndStay) {
+    struct Case {
+        float left, right;
+        bool integer;
+        int presses_right, presses_left;
+    };
+    const Case cases[] = {
+        {0.4f, 1.5f, false, 55, 55},
+        {1.5f, 0.3f, false, 60, 60},     // backwards
+        {-1.0f, 1.0f, false, 100, 100},  // across zero
+        {49, 300, true, 50, 51},         // 49 is off the grid: 49, 55, ... 300 and 300, ... 50, 49
+        {4, 0, true, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const float step = SliderStepSize(c.left, c.right, c.integer);
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " by " << direction);
+            const float end = direction > 0 ? c.right : c.left;
+            const int presses = direction > 0 ? c.presses_right : c.presses_left;
+            float value = direction > 0 ? c.left : c.right;
+            for (int press = 1; press <= presses; ++press) {
+                const float next = SteppedSliderValue(value, c.left, c.right, step, direction);
+                ASSERT_LT(std::fabs(end - next), std::fabs(end - value)) << "press " << press;
+                value = next;
+            }
+            EXPECT_NEAR(value, end, step * 0.01f);
+            EXPECT_NEAR(SteppedSliderValue(value, c.left, c.right, step, direction), end, step * 0.01f);
+        }
     }
 }
 
@@ -75,4 +114,16 @@
     }
 }
 
+TEST(SteppedChoice, RepeatedPressesVisitEveryChoiceAndStay) {
+    int position = 0;
+    for (const int expected : {1, 2, 3, 3}) {
+        position = SteppedChoice(position, 4, +1);
+        EXPECT_EQ(position, expected);
+    }
+    for (const int expected : {2, 1, 0, 0}) {
+        position = SteppedChoice(position, 4, -1);
+        EXPECT_EQ(position, expected);
+    }
+}
+
 }  // namespace
